The summary print (สรุป) lists just the name and code of the products, so a reader learns what was bought or sold but not how much. Under its heading, every product should show its number of lines, quantity, VAT and amount, and the foot should also show the total quantity. The product figures must follow the same amount and VAT rules as the window's totals, so that they add up. A product code should appear once, even when its lines are not next to each other, and two codes that share a name should stay apart. Reports 1 and 2 must print as they do today.

`MakeReport` builds three printed forms from two flags. The summary is the form with `grouped` true and `with_details` false. In that form the group header holds two captions, `pro_name` and `pro_no`, and the group footer `QRBand1` has height 0. Nothing in the group therefore carries a figure. The numbers on the page come from the summary band at the foot, which prints one amount and one tax for the whole report.

That makes the form a list of names with one total below it. The need is the middle level: what each product contributes to the total. The rows already carry quantity, price and document number, so the data is at hand and only the printed form lacks it.

The obvious way would be running sums of `pro_qty` and `price` in the group footer. I reject it because of `price`. The window's amount is not the sum of the prices. By the program's rule, the document type digit decides whether a row adds its price, its price with VAT, or nothing at all. Summed prices would stand above a total that they do not add up to, which is worse than printing no figures.

`ComputeBoughtSoldTotals` already implements that rule for any vector of rows, with an optional filter. I call it once for each product with that product's rows and `std::nullopt`, because the rows from `visible_rows()` have already been filtered. The rule then stays in one place. The totals are also `Fixed4`, and each value is rounded to four decimals before it is added, so splitting the rows by product and adding the parts gives the same result as adding them all at once.

The second decision is where the rows of one product are brought together. The report engine probably starts a new group whenever the key differs from the previous row's. That works when the rows are sorted by the key. The summary is also available for rows in date order with a filter on, and such rows can come as P1, P2, P1. Today that gives three headings, with P1 twice. With figures on them, the two P1 headings would each show a partial sum that looks like the product's total.

So I collect the rows before the report sees them. `ProductRows` walks the visible rows, finds the place of each code in a `std::map`, and appends the row to that product's own vector. Products keep the order of their first row, so a list sorted by name or code still prints in that order. I do not iterate over the map for the output, because that would always sort by code and ignore the order chosen in the window.

The key is the product code, and the summary's group must then use `pro_no` as well. Report 2 asks `group_field()`, which gives `pro_name` when the rows are sorted by name. If the summary did the same, two codes with one name would form a single group, and its header would print the figures of the first code only. Grouping by `pro_no` gives each code a heading of its own, since no code occurs twice among the collected rows. If rows with one code carry different names, the name of the first row is printed.

For the layout I keep the existing heading as it is and put the figures on a second line of the same band, which grows from 7 to 14 mm in the summary. The group footer would also have worked, but a page break could then leave a heading at the bottom of one page and its figures at the top of the next. A single band moves to the next page as a whole. The header can print the figures because it reads the current row, and each product has exactly one row.

The four pairs of caption and figure fill the width without overlapping. The line count ends at 40, the quantity at 84, the tax at 128 and the amount at 200. The amount uses the same 158 and 42 as `QRLabel21`, so it stands straight above the total at the foot. The quantity needs a total as well, otherwise it would be the one money-style column that the reader has to add up by hand. I print it in the summary band at 56 with width 28, directly below the product quantities, and in this form only.

As an example, take P1 with two rows. One has quantity 2, price 100.00, VAT rate 7 and type digit 2, and the other has quantity 1, price 50.00 and type digit 1. P2 has one row with quantity 5, price 20.00 and type digit 1. At present the summary prints the names and codes of P1 and P2, then amount 177.00 and tax 7.00 at the foot. With the change, P1 shows 2 lines, quantity 3.00, tax 7.00 and amount 157.00. P2 shows 1 line, 5.00, 0.00 and 20.00. The foot adds the quantity 8.00, and 157.00 plus 20.00 gives the 177.00 that was there before.

If the same three rows arrive as P1, P2, P1 in date order under a filter, the result is identical: two headings with the figures above, where the present form prints three headings. With no visible rows, `ProductRows` returns an empty source, just as `ReportRows` does, so `front()` is never called on an empty vector. A product whose rows add nothing to the amount prints 0.00, which tells the reader that the product was considered. The foot still leaves a zero amount or tax blank.

The summary's source has no `inv_no` or `inv_date`, although the detail band is probably still built with fields of those names. This does no harm, since the band should be switched off in this form and the data source answers an unknown field with an invalid value. One limit remains: the foot still takes its figures from `report_->totals()`, and those are not recomputed when the sort order changes. If the server's data changes between a run and a new order, the products could differ from the foot until the next run.

Reports 1 and 2 keep `ReportRows`, and report 2 keeps its key, its 7 mm heading and its foot, because each difference depends on `by_product`. Callers that ask for `MakeReport(true, true)` after a cell click therefore get the same report as before. Three comments need mending: the one in `UpdateButtons`, which says that both forms use the report's group field, the one above the button handlers, which speaks of headings without lines, and the one describing `MakeReport`. The condition for the buttons itself stays right.

A test should build `MakeReport(true, false)` over rows with type digits 1 and 2 and check each product's four figures, and that quantities, tax and amounts add up to `report().totals()`. A second case should filter a date-ordered list on a document so that a code returns after another one, and expect one heading for it. A third should give two codes the same name, sort by name, and expect two headings. A check that `MakeReport(true, true)` has no `fld_sum_amount` item would pin down that report 2 is untouched.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "app/reports/bought_sold_source.h"
 #include "toolkit/forms/dialogs.h"
@@ -139,6 +141,34 @@
       QStringList{"pro_no", "pro_name", "inv_no", "inv_date", "pro_qty", "price"}, std::move(out));
 }
 
+// The summary's rows: one for each product code, with the figures of all its lines.
+std::unique_ptr<toolkit::report::RowsDataSource> ProductRows(
+    const std::vector<BoughtSoldRow>& rows) {
+  // The products stand in the order of their first lines, so the summary follows the order chosen
+  // in the window. The lines of one product need not be neighbours: in date order, a code can come
+  // again after another one, hence the lookup by code.
+  std::vector<std::vector<BoughtSoldRow>> products;
+  std::map<std::string, size_t> place_of;
+  for (const BoughtSoldRow& r : rows) {
+    const auto [it, added] = place_of.try_emplace(r.pro_no, products.size());
+    if (added) products.emplace_back();
+    products[it->second].push_back(r);
+  }
+  std::vector<QVariantList> out;
+  out.reserve(products.size());
+  for (const std::vector<BoughtSoldRow>& lines : products) {
+    // The same rule as the window's totals, so the products add up to them. The amount is not the
+    // plain sum of the prices: the document type decides what a line adds. The rows have passed
+    // the window's filter already, so none is given here.
+    const BoughtSoldTotals t = ComputeBoughtSoldTotals(lines, std::nullopt);
+    out.push_back({u(lines.front().pro_no), u(lines.front().pro_name),
+                   static_cast<double>(lines.size()), t.qty.ToDouble(), t.tax.ToDouble(),
+                   t.amount.ToDouble()});
+  }
+  return std::make_unique<toolkit::report::RowsDataSource>(
+      QStringList{"pro_no", "pro_name", "lines", "pro_qty", "tax", "amount"}, std::move(out));
+}
+
 }  // namespace
 
 // Returns a window only when the settings could be read and the connection made; otherwise the
@@ -344,8 +374,8 @@
 }
 
 void TrPro::UpdateButtons() {
-  // Report 2 and the summary are both grouped by the report's group field, so one condition
-  // governs the two buttons.
+  // Report 2 and the summary both stand under product headings, so one condition governs the two
+  // buttons.
   report1_button_->setEnabled(report_->report1_enabled());
   report2_button_->setEnabled(report_->report2_enabled());
   summary_button_->setEnabled(report_->report2_enabled());
@@ -441,14 +471,14 @@
 }
 
 // Report 1 prints the plain lines, report 2 the lines under product headings, and the summary the
-// headings without lines.
+// headings with each product's figures in place of its lines.
 void TrPro::Button2Click() { toolkit::report::ShowPreview(MakeReport(false, true), this); }
 void TrPro::Button3Click() { toolkit::report::ShowPreview(MakeReport(true, true), this); }
 void TrPro::Button4Click() { toolkit::report::ShowPreview(MakeReport(true, false), this); }
 
 // Builds all three printed forms from one layout. The grouped flag adds a product heading, and
-// with_details decides whether the lines print. The rows and totals are those the window shows
-// now, with its filter applied.
+// with_details decides whether the lines print; a heading without lines carries the product's
+// figures instead. The rows and totals are those the window shows now, with its filter applied.
 std::unique_ptr<toolkit::report::Report> TrPro::MakeReport(bool grouped, bool with_details) const {
   using namespace toolkit::report;
   auto report = std::make_unique<Report>();
@@ -512,20 +542,52 @@
     field.alignment = a;
     field.font.points = 13;
   }
+  // The summary: the products with their figures, without their lines.
+  const bool by_product = grouped && !with_details;
   if (grouped) {
-    // The field to group by is asked of the report, while the heading prints the product's name
-    // and code whichever field that is.
-    ReportGroup& g = report->AddGroup(u(report_->group_field()), "QRGroup1", 7, "QRBand1", 0);
+    // Report 2 asks the report for the field to group by. The summary has one row for each product
+    // code and groups by that code, so two products of one name keep a heading each. The heading
+    // prints the product's name and code whichever field it is.
+    const QString key = by_product ? QString("pro_no") : u(report_->group_field());
+    // The summary's figures take a second line of the heading. One band holds both lines, so a
+    // page break does not part a product from its figures.
+    ReportGroup& g = report->AddGroup(key, "QRGroup1", by_product ? 14 : 7, "QRBand1", 0);
     label(*g.header, "QRLabel10", u("** ชื่อสินค้า"), QRectF(10, 1, 25, 5), kLeft, 13);
     auto& name = g.header->Add<FieldItem>("QRDBText10", QRectF(36, 1, 80, 5), "pro_name");
     name.font.points = 13;
     label(*g.header, "QRLabel11", u("รหัสสินค้า"), QRectF(120, 1, 25, 5), kLeft, 13);
     auto& code = g.header->Add<FieldItem>("QRDBText11", QRectF(146, 1, 40, 5), "pro_no");
     code.font.points = 13;
+    if (by_product) {
+      struct Figure {
+        const char* caption;
+        const char* field;
+        const char* picture;
+        double caption_x, caption_w, x, w;
+      };
+      // Quantity and amount stand exactly above their totals in the summary band.
+      const Figure figures[] = {{"รายการ", "lines", "#,##0", 14, 14, 28, 12},
+                                {"จำนวน", "pro_qty", kMoney, 42, 14, 56, 28},
+                                {"ภาษี", "tax", kMoney, 86, 12, 98, 30},
+                                {"รวมเงิน", "amount", kMoney, 128, 30, 158, 42}};
+      for (const Figure& f : figures) {
+        label(*g.header, QString("cap_sum_") + f.field, u(f.caption),
+              QRectF(f.caption_x, 8, f.caption_w, 5), kRight, 13);
+        auto& figure = g.header->Add<FieldItem>(QString("fld_sum_") + f.field,
+                                                QRectF(f.x, 8, f.w, 5), f.field, f.picture);
+        figure.alignment = kRight;
+        figure.font.points = 13;
+      }
+    }
   }
   // Amount and tax print when above zero.
   const BoughtSoldTotals& t = report_->totals();
   ReportBand& summary = report->AddBand(BandKind::Summary, "SummaryBand1", 14);
+  // The total quantity goes with the summary alone, under the quantities of its products.
+  if (by_product) {
+    label(summary, "QRLabel24", u("จำนวน"), QRectF(42, 1, 14, 6), kRight, 14);
+    label(summary, "QRLabel25", Money(t.qty), QRectF(56, 1, 28, 6), kRight, 14);
+  }
   label(summary, "QRLabel20", u("รวมเงิน"), QRectF(128, 1, 30, 6), kRight, 14);
   // A zero or negative sum leaves the space blank, but its caption still prints. The test uses the
   // fixed-point value itself, not the formatted text.
@@ -546,7 +608,8 @@
   page.alignment = kRight;
 
   // The rows live as long as the report: its data source is borrowed.
-  std::shared_ptr<RowsDataSource> rows = ReportRows(report_->visible_rows());
+  std::shared_ptr<RowsDataSource> rows = by_product ? ProductRows(report_->visible_rows())
+                                                    : ReportRows(report_->visible_rows());
   report->SetDataSource(rows.get());
   // This callback does nothing when called; its captured copy of the shared pointer keeps the rows
   // alive. SetDataSource was given a bare pointer, so replacing the callback would free the rows
